On Linux, the check that picks a window's renderer without making a GL context takes a GPU for granted too easily. A GPU device node counts even when the user has no permission to open it, and an X server counts as offering direct rendering by its extension list alone, even over TCP, as with ssh forwarding. GL then probably draws on the CPU after a costly start. Under Wayland and offscreen, nodes that cannot be opened should mean software, and so should an X connection over TCP. The stated reason should say which case applied. Existing reasons stay as worded.

The purpose of these checks is to find out cheaply whether GL would rasterise on the CPU, so that the window can use SDL's own software renderer from the start. When they wrongly say GPU, the program makes a GL renderer first. GlRendersInSoftware probably catches most such cases afterwards, but by then the cost of a GL context has been paid. So I want the cheap signs to be right more often, without making them expensive.

The first weak spot is HasGpuDevice. It returns true as soon as /dev/dri holds an entry whose name starts with renderD, or when /dev/nvidiactl or /dev/nvidia0 passes access with F_OK. Both tests ask only whether a node exists. A render node commonly belongs to a group and is closed to everyone else, so a user outside that group, or a service account, sees the node but cannot render on it.

The second weak spot is XOffersDirectRendering. It opens the display, lists the extensions and returns true if DRI3, DRI2 or NV-GLX is among them. That list describes what the server can do for clients on its own machine. With ssh forwarding the server sits at the other end of a TCP connection and still lists DRI3, although DRI3 works by passing file descriptors, which TCP cannot carry.

For the devices, I replace the yes-or-no answer with two facts: whether some node can be opened for reading and writing, and which nodes exist but cannot. The absence of both means what the old false meant, so that case keeps its present reason text. Nodes that exist but are all denied become a separate case with its own reason, and naming them there tells the user which permissions to look at.

A denied node does not matter equally under every video driver, and this is the part that is easy to get wrong. Under X with DRI3, the server opens the device and hands the client the descriptor, so the client needs no permission of its own. Under kmsdrm, SDL has already opened the display node, and GL draws through that. Under Wayland and offscreen, GL opens the render node by itself. I therefore let denial decide only for wayland and offscreen. For x11 and kmsdrm the existence of a node is enough, as it is today.

I considered calling open on each node instead of access. It would also notice a container whose device rules refuse a node that the file mode allows. However, opening a render node can wake a suspended GPU, which works against a check that is meant to be cheap. The present code already uses access for the NVIDIA nodes, so asking it for R_OK and W_OK is the smaller step, and the container case is left to the later look at GL's own renderer name.

For the X server I considered parsing the DISPLAY value. A leading colon means a local socket, but there are other spellings, such as a unix prefix or a socket path, and I would have to keep up with what Xlib accepts. Asking the connected socket for its peer address with getpeername is simpler, because the address family states the transport that is really in use. AF_UNIX means local, and AF_INET or AF_INET6 means TCP.

This rule has one cost. An X server on the same machine that is reached through TCP on the loopback address also counts as remote, and DRI2 might have worked there. I accept that, because an ssh forward looks exactly the same from the client, with a display such as localhost:10.0, and it is by far the more common case. Setting QUILLFEN_RENDERER to gpu remains the way to overrule the choice.

Take a Wayland session with a single node, /dev/dri/renderD128, which the user may not open, and no NVIDIA nodes. Under the present lines HasGpuDevice returns true, the x11 block does not apply, and the function returns false, which means GPU. Under the new lines no node is usable and the denied text is /dev/dri/renderD128. The function returns true with the reason "no GPU device that this user may open (/dev/dri/renderD128)".

Now take the x11 driver with DISPLAY set to localhost:10.0 by ssh, a usable render node on this machine, and a server that lists DRI3. Today the strcmp against DRI3 matches, direct becomes true, and the answer is GPU. With the change the peer's family is AF_INET or AF_INET6, so the extension list is not even requested, and the answer is software with a reason that names TCP. The same server reached through its local socket still goes on to the extension list and still gives GPU.

Several edge cases should keep leaning towards GL. If XOpenDisplay fails, the present code returns true so that GL can find out for itself, and the new function returns an empty reason with the same effect. If getpeername fails, I treat the server as local for the same reason. On a machine with two GPUs, one usable node is enough, even when the other is denied. An NVIDIA node that can be opened also outweighs a closed DRM render node, since that driver's GL uses its own nodes.

The order of the checks stays as it is. A machine without any device node still reports that first, even when its X server is also remote, so the existing reason for a machine without a GPU is unaffected. readdir promises no particular order, so I sort the node names before building the text, which keeps the reason stable between runs when several nodes are denied. The X connection is still opened only for the x11 driver, and closed on each path after it opens.

Nothing changes for callers at compile time. ChooseRenderPath keeps its signature, and AppWindow.cpp, the startup benchmark and the window test call it as before. What they can notice is RenderPath::Software in the two situations above, with the new reason text. The additional cost is one access call per node, up to two more to look for the NVIDIA nodes where a render node used to end the search, and one getpeername call, all of which are small beside the display connection that is already made.

A test should pin down the choice through ChooseRenderPath, because the helpers are internal. Under the offscreen driver, it can look at the nodes itself: where at least one exists and none can be opened, it expects software and a reason that contains each node's path. The remote X case needs a server that listens on TCP, so it probably belongs in a manual check over ssh. There the verbose variable should print the TCP reason, and a local session on the same server should not.

@@ -1,6 +1,7 @@
 #include "RenderPath.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if QF_HAVE_X11
 #include <X11/Xlib.h>
@@ -29,24 +31,57 @@
 }
 
 #if defined(__linux__)
-// A device node that GL can render on: a DRM render node, or NVIDIA's own driver.
-bool HasGpuDevice() {
+// The device nodes that GL can render on: DRM render nodes, or NVIDIA's own driver.
+struct GpuDevices {
+    bool usable = false;  // this user may open at least one
+    std::string denied;   // those there that this user may not open, comma-separated
+};
+
+// Asks for the permissions only: opening a node could wake a sleeping GPU.
+GpuDevices FindGpuDevices() {
+    std::vector<std::string> nodes;
     if (DIR* dri = opendir("/dev/dri")) {
-        bool found = false;
         while (dirent* e = readdir(dri))
-            if (std::strncmp(e->d_name, "renderD", 7) == 0) found = true;
+            if (std::strncmp(e->d_name, "renderD", 7) == 0)
+                nodes.push_back(std::string("/dev/dri/") + e->d_name);
         closedir(dri);
-        if (found) return true;
-    }
-    return access("/dev/nvidiactl", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
+    }
+    for (const char* nvidia : {"/dev/nvidiactl", "/dev/nvidia0"})
+        if (access(nvidia, F_OK) == 0) nodes.push_back(nvidia);
+    std::sort(nodes.begin(), nodes.end());
+
+    GpuDevices found;
+    for (const std::string& node : nodes) {
+        if (access(node.c_str(), R_OK | W_OK) == 0) {
+            found.usable = true;
+        } else {
+            if (!found.denied.empty()) found.denied += ", ";
+            found.denied += node;
+        }
+    }
+    return found;
+}
+
+// Whether GL has to open the device node by itself under this video driver. An X server hands
+// its clients an open one (DRI3), and kmsdrm draws through the display node SDL has opened.
+bool GlOpensDeviceItself(const std::string& driver) {
+    return driver == "wayland" || driver == "offscreen";
 }
 
 #if QF_HAVE_X11
-// Whether the X server lets its clients render directly (DRI3, DRI2, or NVIDIA's GLX); without,
-// GL goes through the server's own software rasteriser.
-bool XOffersDirectRendering() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return true;  // let GL itself find out
+// Whether the X server is reached through a socket of this machine. Over TCP (ssh's forwarding,
+// another host) no device or buffer can be handed over, whatever extensions the server lists.
+bool XServerIsLocal(Display* display) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return true;  // let GL itself find out
+    return peer.ss_family == AF_UNIX;
+}
+
+// Whether the X server lets its local clients render directly (DRI3, DRI2, or NVIDIA's GLX);
+// without, GL goes through the server's own software rasteriser.
+bool XListsDirectRendering(Display* display) {
     int count = 0;
     bool direct = false;
     if (char** names = XListExtensions(display, &count)) {
@@ -55,8 +90,20 @@
                 if (std::strcmp(names[i], want) == 0) direct = true;
         XFreeExtensionList(names);
     }
+    return direct;
+}
+
+// Why GL cannot render directly on the X display; empty when it can, or when GL has to tell.
+std::string WhyXIsNotDirect() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "";  // let GL itself find out
+    std::string reason;
+    if (!XServerIsLocal(display))
+        reason = "the X server is reached over TCP, without direct rendering";
+    else if (!XListsDirectRendering(display))
+        reason = "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)";
     XCloseDisplay(display);
-    return direct;
+    return reason;
 }
 #endif
 
@@ -67,14 +114,19 @@
     const std::string driver = Lower(SDL_GetCurrentVideoDriver());
     if (driver != "x11" && driver != "wayland" && driver != "kmsdrm" && driver != "offscreen")
         return false;
-    if (!HasGpuDevice()) {
+    const GpuDevices gpus = FindGpuDevices();
+    if (!gpus.usable && gpus.denied.empty()) {
         reason = "no GPU device (no /dev/dri/renderD*, no /dev/nvidia*)";
         return true;
     }
+    if (!gpus.usable && GlOpensDeviceItself(driver)) {
+        reason = "no GPU device that this user may open (" + gpus.denied + ")";
+        return true;
+    }
 #if QF_HAVE_X11
-    if (driver == "x11" && !XOffersDirectRendering()) {
-        reason = "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)";
-        return true;
+    if (driver == "x11") {
+        reason = WhyXIsNotDirect();
+        if (!reason.empty()) return true;
     }
 #endif
     return false;
